Reading an error record back from pout text can silently produce an error with the wrong contents. When other bytes stand between the kind and the first ":", they are dropped and the remaining fields shift, so the line number can end up as the file name. A negative line at or below the lowest int comes back one too high, although it is meant to become the nearest limit. A record with stray bytes after its kind should be refused with the incomplete-type text for an error, and negative lines should reach the true lower limit. Well-formed, short and empty records must read as they do today.

The record that `read_error` takes apart has the form "kind:file:line:message". The function checks that the first byte is an error kind, then walks over the bytes with a counter `field` that starts at -1. Each ":" raises the counter until it reaches 2, and every other byte is appended to `fields[field]`, but only when `field >= 0`. That last condition is where the first problem sits: a byte that comes after the kind and before the first ":" belongs to no field, and the loop skips it without a word.

Skipping would be harmless if it only lost noise, but it also hides a missing separator. Take a valid kind byte followed directly by `main:12:failed`, so that the ":" after the kind is gone. The loop drops `main`, puts `12` into the file field and `failed` into the line field, and leaves the message empty. `line_of_text` finds no digit in `failed` and returns 0. The program then holds an error whose file is "12", whose line is 0 and which has no message, and nothing says that the stored text was damaged.

The second problem is in `line_of_text`. Its comment promises that a line beyond the int range is taken as its nearest limit, yet the clamp works on the magnitude and uses `INT32_MAX` for both signs. For `-2147483648` the loop arrives at 2147483648, which exceeds `INT32_MAX`, so the value is cut to 2147483647 and negated. The result is -2147483647, although the text names a value that an int holds exactly. A text such as `-99999999999` gives the same -2147483647, where the nearest limit is -2147483648.

For the stray bytes I choose to refuse the record. The function already refuses a record whose first byte is no error kind, with `state.incomplete("error")`, and a kind that runs into other bytes is the same sort of damage at the next position. Using the same refusal means that callers meet no new message. The alternative is to guess that the separator was forgotten and to treat the rest as the file field, but the bytes could just as well be junk in front of a correct ":", and a guess would again produce an error value that nobody wrote.

I want to keep the refusal narrow. A record that is only a kind byte reads today as an error of that kind with empty fields, and a record that stops after the file or after the line leaves the later fields empty. An empty record is a user's error. Texts already stored may probably contain such short records, and they lose nothing when they are read, so all of them stay accepted. The only new refusal is for a record of two bytes or more whose second byte is not the separator.

With the two checks on the head of the record side by side, the counter that starts at -1 no longer has a purpose, because its -1 state exists only for the bytes that are now refused. I therefore split the record by its structure: kind, separator, file up to the next ":", line up to the next ":", and whatever remains as the message. A small struct, `ERROR_RECORD_PARTS`, holds the result, and `split_error_record` returns false for a bad head. The message still keeps every further ":", since nothing searches it for separators.

The parts can be `std::string_view`s. `read_counted_text` already hands out the record as a view into the text being read, and the fields are contiguous pieces of it, so copying them byte by byte into three `std::string` objects gains nothing. The views are used up within `read_error`, before it returns. This also means that `line_of_text` has to take a `std::string_view`; it only uses `size()` and indexing, so its scanning does not depend on the difference.

One detail needs care. A default `std::string_view` has a null `data()`, while an empty `std::string` never does, and a short record leaves some parts at their default. `STRING::append_bytes` passes an empty count on to its out-of-line part, and I do not want to rely on how that treats a null pointer. The helper `error_field_string` therefore appends only when the field is not empty, and otherwise returns the empty `STRING`. It serves both the file and the message, which need the same conversion.

In `line_of_text` I pick the limit by sign before the digits are read: `INT32_MAX` for a positive line, and the magnitude of `INT32_MIN`, 2147483648, for a negative one. That magnitude does not fit an int, so the negation has to happen in `int64_t`, which `value` already is. The loop cuts the value to the limit and stops as soon as it goes beyond it, so the accumulator stays far below the `int64_t` range however many digits follow, and the second check after the loop becomes unnecessary.

With that, `-2147483648` stays at 2147483648 in the loop, because it equals the limit, and negates to -2147483648. `-99999999999` is cut to the same limit and also gives -2147483648. On the positive side, `99999999999` still becomes 2147483647, and `2147483647` passes unchanged. Leading spaces, an explicit "+" and text after the digits are handled as before, since the comment asks for a lenient reading of the number and that is not at fault.

The order of the checks also matters for what a caller sees. The split runs before the `OBJECT` is built, at the point where the kind is checked today, so a refused record never reaches `place_built_value` and leaves the target alone. The counted bytes have already been taken from the state by then, exactly as they have for a record with an unknown kind, so the new refusal leaves the reader in the same position as the existing one.

Tests should pin both sides of the new boundary. A record with bytes between its kind and the first ":" must be refused, both with the separator missing altogether and with junk in front of a correct one. A lone kind byte, an empty record, a record that ends after the file, and a message containing several ":" must give the values they give now. For the line, -2147483648, -2147483647, a much lower number and their positive counterparts cover the limits, and a word in place of the number should still give 0.

@@ -248,19 +248,49 @@
 namespace {
 
 // The line of an error record, read leniently like every number of the
-// text; a line beyond the int range is taken as its nearest limit.
-int line_of_text(const std::string& text) {
+// text; a line beyond the int range is taken as its nearest limit, the
+// lowest int for a negative one.
+int line_of_text(std::string_view text) {
     size_t i = 0;
     while (i < text.size() && text[i] == ' ') i++;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    // The limit on the side of the sign, as a magnitude.
+    const int64_t limit = negative ? -static_cast<int64_t>(INT32_MIN) : INT32_MAX;
     int64_t value = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; i++) {
         value = value * 10 + (text[i] - '0');
-        if (value > INT32_MAX) break;
-    }
-    if (value > INT32_MAX) value = INT32_MAX;
+        if (value > limit) {
+            value = limit;
+            break;
+        }
+    }
     return static_cast<int>(negative ? -value : value);
+}
+
+// The parts of an error record, left where they stand in the text; a part
+// that the record ends before is empty.
+struct ERROR_RECORD_PARTS {
+    ERROR_KIND kind = ERROR_KIND::USER;
+    std::string_view file;
+    std::string_view line;
+    std::string_view message;
+};
+
+// Takes the field that `rest` begins with, and the separator after it, off
+// `rest`; without a separator the field is all of `rest`.
+std::string_view take_error_field(std::string_view& rest) {
+    size_t length = rest.find(pout_byte(POUT_MARK::FIELD_SEPARATOR));
+    std::string_view field = rest.substr(0, length);
+    rest.remove_prefix(length == std::string_view::npos ? rest.size() : length + 1);
+    return field;
+}
+
+// A field as the error keeps it; an empty one may have no bytes to point at.
+STRING error_field_string(std::string_view field) {
+    STRING result;
+    if (!field.empty()) result.append_bytes(field.data(), static_cast<int>(field.size()));
+    return result;
 }
 
 bool is_error_kind(char kind) {
@@ -273,34 +303,38 @@
     return false;
 }
 
+// Splits a record into its parts. False when it does not begin with one of
+// the four kinds an error has, or when other bytes than the separator follow
+// the kind. An empty record is a user's; a kind may stand alone.
+bool split_error_record(std::string_view text, ERROR_RECORD_PARTS& parts) {
+    if (text.empty()) return true;
+    if (!is_error_kind(text[0])) return false;
+    parts.kind = static_cast<ERROR_KIND>(text[0]);
+    if (text.size() == 1) return true;
+    if (text[1] != pout_byte(POUT_MARK::FIELD_SEPARATOR)) return false;
+    std::string_view rest = text.substr(2);
+    parts.file = take_error_field(rest);
+    parts.line = take_error_field(rest);
+    parts.message = rest;
+    return true;
+}
+
 }  // namespace
 
 // The record "kind:file:line:message"; the message keeps every further ":".
+// A record that split_error_record can not take apart is refused.
 const char* read_error(PIN_STATE& state, TYPE_LETTER, OBJECT* target) {
     std::string_view text;
     if (const char* error = read_counted_text(state, TYPE_LETTER::ERROR, text)) return error;
-    // The kind is one of the four an error has; an empty record is a user's.
-    if (!text.empty() && !is_error_kind(text[0])) return state.incomplete("error");
+    ERROR_RECORD_PARTS parts;
+    if (!split_error_record(text, parts)) return state.incomplete("error");
     OBJECT built(TYPE_LETTER::ERROR);
     ERROR* record = built.data.error;
-    record->kind = ERROR_KIND::USER;
-    std::string fields[3];
-    int field = -1;
-    for (size_t i = 0; i < text.size(); i++) {
-        if (i == 0) {
-            record->kind = static_cast<ERROR_KIND>(text[0]);
-        } else if (text[i] == pout_byte(POUT_MARK::FIELD_SEPARATOR) && field < 2) {
-            field++;
-        } else if (field >= 0) {
-            fields[field] += text[i];
-        }
-    }
-    STRING file;
-    file.append_bytes(fields[0].data(), static_cast<int>(fields[0].size()));
+    record->kind = parts.kind;
+    STRING file = error_field_string(parts.file);
     record->file = ERROR_FILE(file);
-    record->line = line_of_text(fields[1]);
-    record->message = STRING();
-    record->message.append_bytes(fields[2].data(), static_cast<int>(fields[2].size()));
+    record->line = line_of_text(parts.line);
+    record->message = error_field_string(parts.message);
     return place_built_value(target, &built);
 }
 
